A language file entry cannot say which of two equally named widgets in one window it means. When two panels each contain a child with the same object name, a key like "btnPick.Caption" only reaches one of them, and prefixing the panel's name matches no widget. Let a key lead through the containing component, as in "fraTo.btnPick.Caption", so that both can be translated. Keys that work today must keep their targets.

In `translate`, `comp` is what stands before the last dot of the key and `prop` is what stands after it. The whole of `comp` then goes to `window->findChild<QObject*>(comp)`, which compares it with object names. A component part that itself contains a dot can therefore match only an object whose name contains that same dot. Nothing treats the dot as a step from a container to something inside it, and a bare name gives just one match, however many descendants share it.

Take a window with two containers, `fraFrom` and `fraTo`, each holding a button named `btnPick`. The key "fraTo.btnPick.Caption" gives `comp` "fraTo.btnPick" and `prop` "Caption". Today `findChild` finds no object with that name, so `target` is null and the entry goes to `setLocalizedText` if the window implements it; otherwise it has no effect. With the new lookup, the first step finds `fraTo` and the second finds `btnPick` beneath it, so that button receives the caption. The key "btnPick.Caption" still resolves to whatever `findChild` returns for it now.

I put the lookup in a small recursive helper, `findComponent`, which tries the whole name first. This order matters for compatibility: an object that is found today, even one with a dot in its name, is still found first. Only when that fails does the helper split at the first dot and search inside the objects that carry the outer name. It goes through all of them with `findChildren`, because the outer name can itself be repeated and the first holder may not contain the rest of the path. Handling such paths in each window's `setLocalizedText` would be the alternative, but every affected window would then have to repeat the same search for an ordinary caption.

Malformed paths need some care. For "fraTo..Caption" the component part is "fraTo.", and splitting it would leave an empty remainder, which `findChild` could match against any object without a name. The helper therefore gives up when the dot is the first or the last character, and the entry takes the same route as today. A path such as "grid.Columns[0]" also still ends with a null `target` unless a descendant of `grid` really has the name "Columns[0]", so the window's own handler receives the same `comp` as before. The one visible shift is that a dotted path which does lead to a widget is now applied directly when `setText` accepts the property. A window that handles such a path itself probably no longer gets that entry, so the shipped language files should be checked for this.

A test should build the two containers, apply a different caption through each path, and check both buttons. It should also cover a repeated outer name where only the second holder has the child, an object whose own name contains a dot, and an unresolved path that still reaches `setLocalizedText` with its component unchanged. If a bare key and a path key name the same widget, their order is not defined, because a `Section` is a `QHash`. A file should therefore use only one of the two for a given widget.

@@ -193,6 +193,23 @@
 }
 
 namespace {
+// Finds the descendant of root that a key's component part names, or null. An object carrying the
+// whole name comes first, dots included. Otherwise the part before the first dot names a
+// container, and the rest is looked up inside it: "fraTo.btnPick" is the btnPick within fraTo,
+// even when another container of the window has a btnPick too.
+QObject* findComponent(const QObject* root, const QString& path) {
+    if (auto* whole = root->findChild<QObject*>(path)) return whole;
+    const int dot = path.indexOf('.');
+    // An empty step names nothing; searching for it could match any unnamed object.
+    if (dot <= 0 || dot == path.size() - 1) return nullptr;
+    const QString rest = path.mid(dot + 1);
+    // The container's name may be repeated as well, so each holder of it is tried.
+    const auto containers = root->findChildren<QObject*>(path.left(dot));
+    for (const QObject* container : containers)
+        if (auto* found = findComponent(container, rest)) return found;
+    return nullptr;
+}
+
 // Returns whether the property was applied; false sends the entry on to the window's
 // setLocalizedText. "Caption" and "Text" are treated alike. A caption on a widget that is not a
 // group box, button, label or window, such as a QLineEdit, returns false.
@@ -255,9 +272,10 @@
         const int dot = path.lastIndexOf('.');
         const QString comp = dot < 0 ? QString() : path.left(dot);
         const QString prop = dot < 0 ? path : path.mid(dot + 1);
-        // findChild searches all descendants by object name; when none matches, target is null and
-        // the entry goes to setLocalizedText.
-        QObject* target = comp.isEmpty() || comp == window->objectName() ? window : window->findChild<QObject*>(comp);
+        // "fraTo.btnPick.Caption" has the component "fraTo.btnPick", a path through a container.
+        // findComponent searches all descendants by object name or such a path; when none matches,
+        // target is null and the entry goes to setLocalizedText with the component as written.
+        QObject* target = comp.isEmpty() || comp == window->objectName() ? window : findComponent(window, comp);
         if (target && setText(target, prop, it.value())) continue;
         // Entries neither applied nor taken by a LocalizedTexts window are dropped.
         if (extra) extra->setLocalizedText(comp, prop, it.value());
